The in-memory secret store can act like a locked keyring, but no test here checks that state. Confirm that a locked store still reports an existing item, gives no password and no error, and returns the stored password once unlocked, so that tests relying on it can trust it.

KBXMemorySecretStore has two simulated conditions, setUnavailable and setLocked, and the test class has a slot only for the first, memoryStoreUnavailable. The two promise different things. An unavailable store returns errors, whereas KBXSecretStore.h says that a locked one finds items but does not give them: password() has none and no error, as when the user dismisses an unlock prompt. If the locked state started to return an error, or to hide the item from hasPassword, nothing in this test class would notice.

I give the locked state its own slot, memoryStoreLocked, instead of extending memoryStoreUnavailable. A separate slot names the broken condition when it fails, and it starts from a fresh store that has never been unavailable. A further row in storeBehaviour would not fit, because setLocked belongs to the memory class and is not part of the KBXSecretStore interface. Locking a real keyring would probably need control over the service, so I stay with the in-memory store.

For example, the store holds "kept" for kAccount and is then locked. Today no check covers what follows. With the new slot, hasPassword(kAccount, &error) must be true, password(kAccount, &error) must be std::nullopt, and error must be std::nullopt after each call. After setLocked(false), password(kAccount, &error) must be "kept" again, which shows that locking only withholds the value and does not drop it.

One edge case deserves its own check: kOther has no item in this store, so hasPassword must be false for it even while the store is locked. Without that check, a store that answered true for any account while locked would pass. I leave out setPassword and deletePassword on a locked store, because the header does not say what they do in that state, and a test should not fix behaviour that is not promised. Nothing else has to change, since setLocked already exists and the slot only needs its declaration and its body.

@@ -118,6 +118,7 @@
     void storeBehaviour_data();
     void storeBehaviour();
     void memoryStoreUnavailable();
+    void memoryStoreLocked();
     void sharedStoreCanBeReplaced();
     void interoperatesWithSecretTool();
     void unreachableServiceFailsPromptly_data();
@@ -214,6 +215,25 @@
     QVERIFY(store.deletePassword(kAccount));
     store.setUnavailable(false);
     // The value stored before the outage survives: neither refused call touched it.
+    QCOMPARE(store.password(kAccount, &error), std::optional<QString>(QStringLiteral("kept")));
+    QCOMPARE(error, std::nullopt);
+}
+
+void TestSecretStore::memoryStoreLocked()
+{
+    KBXMemorySecretStore store;
+    QCOMPARE(store.setPassword(kAccount, QStringLiteral("kept")), std::nullopt);
+    // While it is locked, the item is found but its password is not given, and neither is an error.
+    store.setLocked(true);
+    KBXOptError error;
+    QVERIFY(store.hasPassword(kAccount, &error));
+    QCOMPARE(error, std::nullopt);
+    QCOMPARE(store.password(kAccount, &error), std::nullopt);
+    QCOMPARE(error, std::nullopt);
+    QVERIFY(!store.hasPassword(kOther, &error)); // an account without an item is still missing
+    QCOMPARE(error, std::nullopt);
+    store.setLocked(false);
+    // Locking only withheld the value; it is still there afterwards.
     QCOMPARE(store.password(kAccount, &error), std::optional<QString>(QStringLiteral("kept")));
     QCOMPARE(error, std::nullopt);
 }
